The monitored-frame throughput benchmark says how fast each receiver gets through the stream, how much processor time it uses and how many blocks it reads. It does not say whether the main window stays responsive meanwhile. A window could meet the speed goal and still leave a click waiting through one long stretch of work. Please report the longest time each receiver's event loop goes without serving a short periodic timer, for every run in the table, and as median and worst in the counters and the summary. The speed goal stays as it is, and no new goal is wanted.

The benchmark records an `Outcome` per run, and `LoopActivity` fills two of its fields: the processor time of the thread running the event loop, and the number of `readyRead` notifications. Both are totals over the whole run. Neither of them, nor the wall time next to them, says how that time is distributed, so a loop that works in many short turns and a loop that works in one long turn can look the same in the table.

For a main window that difference matters. While its thread is busy with received frames, it handles no click, key press or repaint. Handling more data per turn is a natural way to raise throughput, and it could lengthen exactly these stretches while the speed ratio improves. The benchmark would then show the gain and hide its price, so I want the two figures side by side.

The most direct probe is a timer in the measured event loop that is due every few milliseconds, with a clock that notes the time between two ticks. While the loop is blocked, the tick cannot be delivered, so the longest gap gives an upper estimate of how long the loop was held. I choose 5 ms because it is short enough to show stretches a user might notice, and its handler only reads a clock and compares two numbers.

Deriving the figure from what is already recorded would be cheaper, for example processor time divided by blocks. But that is an average, and an average hides the one long turn I am looking for. Timing the `readyRead` handlers does not work either. `LoopActivity` is only one receiver of that signal and does not see when the others finish, and work started by timers or repaints would be missed entirely.

I put the timer in `LoopActivity` instead of in the window's run alone. The class already describes where a receiver's time goes, and it serves both receivers. The plain reader therefore carries the same small cost, which keeps the speed comparison even. Its gap is also a useful baseline: if the plain reader too shows a long gap, the machine was probably busy and the window's figure should be read with care.

The edges of a run need attention. The first gap is counted from the construction of `LoopActivity`, so work done before the first tick is included. The end is easier to get wrong, because the loop can quit without another tick. Suppose ticks arrive at 5 ms and 10 ms, and then the loop is busy until it quits at 42 ms. The tick handler alone has seen a longest gap of 5 ms, although the last stretch lasted 32 ms. So `fill()` also compares the time since the last tick, and the outcome becomes 32 ms. `fill()` can remain `const`, since it only reads the clock.

The value must not be read as pure blocking time. An idle loop still shows a gap of about 5 ms, because that is the timer's interval, and a blocked stretch may begin anywhere between two ticks. I report the gap unchanged instead of subtracting the interval, and the summary line names the interval so that a reader knows the floor. I also ask for `Qt::PreciseTimer`, so that the floor does not depend on how coarse timers are rounded.

For the figures over all runs I take the median and the maximum. The median matches the way the processor times are already summarised and describes a typical run. The maximum is needed as well, because a rare stall is still a stall. With three runs whose window gaps are 6, 7 and 30 ms, the present counters say nothing about them. The new ones give 7 ms for `window_gap_ms` and 30 ms for `window_worst_gap_ms`. The vectors cannot be empty at that point, because the function returns early when there are no pairs, so dereferencing the result of `std::max_element` is safe.

In the printed table, each receiver's parentheses gain a third value, and both heading lines widen so that the columns still line up. A window run with a gap of 0.0304 s prints `30.4 ms` after its block count, where today the parentheses end with that count. Existing counters keep their names and meaning, so anything that reads them by name still finds them. The goal remains the ratio of the median times. I add no goal for the gap, because nothing in the code suggests a limit, and one picked out of the air would only produce a met or missed verdict without meaning.

There is little here for an automatic check to pin down, since the values depend on the machine. What can be checked by reading the output is that every run has a gap for both receivers, that the worst is never below the median, and that a deliberate pause in a slot of the window shows up in its column at about the length of that pause. The comments on the file's purpose and on `LoopActivity` should mention the new figure, since they explain what is being measured.

@@ -4,6 +4,8 @@
 // times in the same run, so that a busy machine slows both alike.
 // Goal: the window processes the stream at no less than half the plain
 // client's speed, and loses nothing.
+// Reported beside it, without a goal: the longest time either event loop goes
+// without serving a short timer, that is, how long a click may have to wait.
 
 #include "AgwTestFrames.h"
 #include "BenchSupport.h"
@@ -349,23 +351,39 @@
     double seconds = 0;
     double cpuSeconds = 0; // processor time of the receiving thread
     int blocks = 0;        // readyRead notifications
+    double longestGapSeconds = 0; // between two ticks of LoopActivity's timer
     std::string error;     // empty when everything arrived and was processed
 };
 
 // Where a receiver's time goes: the processor time of the thread that runs
-// its event loop (the rest of the wall time it waits for data), and how many
-// blocks the socket hands over.
+// its event loop (the rest of the wall time it waits for data), how many
+// blocks the socket hands over, and the longest time the loop goes without
+// serving a timer due every kTickMs. An idle loop shows about kTickMs; a
+// longer gap means that the loop was held up. Both receivers carry the
+// timer, so that it costs both alike.
 class LoopActivity
 {
 public:
+    static constexpr int kTickMs = 5;
+
     LoopActivity(QTcpSocket *socket, QObject *context) : m_startNs(threadCpuNs())
     {
         QObject::connect(socket, &QTcpSocket::readyRead, context, [this] { ++m_blocks; });
+        QObject::connect(&m_tick, &QTimer::timeout, context, [this] {
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.start();
+        });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(kTickMs);
+        m_sinceTick.start();
     }
     void fill(Outcome &outcome) const
     {
         outcome.cpuSeconds = double(threadCpuNs() - m_startNs) / 1e9;
         outcome.blocks = m_blocks;
+        // The loop may quit without another tick: its last stretch counts too.
+        outcome.longestGapSeconds =
+            double(std::max(m_longestGapNs, m_sinceTick.nsecsElapsed())) / 1e9;
     }
 
 private:
@@ -378,6 +396,9 @@
 
     qint64 m_startNs;
     int m_blocks = 0;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapNs = 0;
 };
 
 // A QTcpSocket in the same kind of event loop, reading everything and
@@ -599,11 +620,15 @@
     std::vector<double> windowTimes;
     std::vector<double> plainCpu;
     std::vector<double> windowCpu;
+    std::vector<double> plainGaps;
+    std::vector<double> windowGaps;
     for (const Pair &pair : g_pairs) {
         plainTimes.push_back(pair.plain.seconds);
         windowTimes.push_back(pair.window.seconds);
         plainCpu.push_back(pair.plain.cpuSeconds);
         windowCpu.push_back(pair.window.cpuSeconds);
+        plainGaps.push_back(pair.plain.longestGapSeconds);
+        windowGaps.push_back(pair.window.longestGapSeconds);
     }
     // The goal is judged on the medians of the alternating runs: a single
     // lucky run of either receiver moves a ratio of best runs a long way.
@@ -624,6 +649,13 @@
     state.counters["median_ratio"] = median(plainTimes) / median(windowTimes);
     state.counters["plain_cpu_ms"] = median(plainCpu) * 1e3;
     state.counters["window_cpu_ms"] = median(windowCpu) * 1e3;
+    // Each run's longest gap: that of a typical run, and the worst of all.
+    state.counters["plain_gap_ms"] = median(plainGaps) * 1e3;
+    state.counters["window_gap_ms"] = median(windowGaps) * 1e3;
+    state.counters["plain_worst_gap_ms"] =
+        *std::max_element(plainGaps.begin(), plainGaps.end()) * 1e3;
+    state.counters["window_worst_gap_ms"] =
+        *std::max_element(windowGaps.begin(), windowGaps.end()) * 1e3;
 }
 
 // QUINTARO_BENCH_PAIRS sets another number of pairs, for profiling.
@@ -680,18 +712,18 @@
             continue;
         }
         const std::vector<Pair> &pairs = g_runs[recording ? 1 : 0];
-        summary.detail("       plain reader                 main window");
+        summary.detail("       plain reader                           main window");
         summary.detail(
-            "run    time   (cpu, blocks)        time   (cpu, blocks)      window speed / "
-            "plain speed");
+            "run    time   (cpu, blocks, longest gap)     time   (cpu, blocks, longest gap)   "
+            "window speed / plain speed");
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Outcome &p = pairs[i].plain;
             const Outcome &w = pairs[i].window;
-            summary.detail(format("%3zu  %5.1f ms (%4.1f ms, %4d)   %5.1f ms (%4.1f ms, %4d)   "
-                                  "%5.2f",
+            summary.detail(format("%3zu  %5.1f ms (%4.1f ms, %4d, %5.1f ms)   "
+                                  "%5.1f ms (%4.1f ms, %4d, %5.1f ms)   %5.2f",
                                   i + 1, p.seconds * 1e3, p.cpuSeconds * 1e3, p.blocks,
-                                  w.seconds * 1e3, w.cpuSeconds * 1e3, w.blocks,
-                                  p.seconds / w.seconds));
+                                  p.longestGapSeconds * 1e3, w.seconds * 1e3, w.cpuSeconds * 1e3,
+                                  w.blocks, w.longestGapSeconds * 1e3, p.seconds / w.seconds));
         }
         summary.line(format("plain reader: best %5.1f ms (%4.0f MB/s), median %5.1f ms, cpu %4.1f "
                             "ms",
@@ -707,6 +739,11 @@
             summary.line(format("cutting and parsing alone (no socket, no window): cpu %.1f ms, "
                                 "%.0f ns a frame",
                                 parse->cpuNs / 1e6, parse->cpuNs / kFrames));
+        summary.line(format("longest gap between ticks of a %d ms timer: plain reader median "
+                            "%.1f ms, worst %.1f ms; main window median %.1f ms, worst %.1f ms",
+                            LoopActivity::kTickMs, r->counter("plain_gap_ms"),
+                            r->counter("plain_worst_gap_ms"), r->counter("window_gap_ms"),
+                            r->counter("window_worst_gap_ms")));
         summary.line(format("every one of the %zu window runs: station list = the distinct "
                             "weather calls, List2 = the last frame",
                             pairs.size()));
